The search benchmark judges two goals against ripgrep for each query it can compare and prints how many were met, but a completed run exits with status 0 whatever the outcome. A script therefore has to scrape the tables to notice a regression. Let KIBAKO_SEARCH_GOALS=wall or =cpu make the run exit with status 2 and give the reason on stderr when a goal is missed on that clock, a step fails, or no query could be compared. Refuse other values, and a run limited by KIBAKO_BENCH_RECORDS, up front with status 1. Leaving it unset or empty changes nothing.

At the end of a run, main calls reporter.PrintTables(), flushes stdout, removes the temporary folder, shuts the benchmark library down and returns 0. The verdict on the goals exists only as text: PrintTable prints a "Goals over %d queries" line with strictMet and signatureMet, and then both counters go out of scope. PrintTable and PrintTables both return void, so main has no way to learn how the comparison ended.

That is enough for a person reading the console, but not for a script. Suppose five queries are compared on the wall clock, the strict goal is met for four of them and the signature goal for all five. The summary says 4 met and 5 met, and the process still returns 0. If the next change makes the strict search slower than rg for every query, the line says 0 met and the exit status is the same 0.

There is a second silent case in ReportRuns. A run with error_occurred set is skipped with continue, so it leaves no cell in cells_. The console table of the base class has already been given that run, but the side-by-side table simply lacks the value. A query whose strict search failed is then probably not compared at all, and a check that looked only at missed goals would pass because the evidence is gone. Any status I return has to account for failed runs as well.

The default must stay as it is. The goals depend on the machine and its load, and people run this benchmark just to look at the numbers, so failing by default would be wrong. I make it opt-in through an environment variable, KIBAKO_SEARCH_GOALS. The benchmark already takes settings that way: the corpus folder and the record limit both come from KIBAKO_ variables. A command line flag would have to be taken out of argv before the benchmark library rejects unknown arguments, which is more work for no gain.

The variable names a clock rather than being a plain switch, because the tables are printed twice, once on the wall clock and once on processor time, and the two can disagree. The comment above PrintTables says that processor time is disturbed less on a machine busy with other work, so a shared build machine wants cpu, while someone who cares about what the user waits for wants wall. Requiring both would make the check as fragile as the noisier clock. Any other value, such as "yes", is an error with status 1, since quietly treating a typo as unset would leave a script believing it has a check that never runs.

For the verdict I let PrintTable return a small GoalTally built from the counters it already keeps. Each compared query carries two goals, so the missed count is 2 * compared - strictMet - signatureMet. PrintTables still prints both tables in the same order and hands back the tally of the clock it is asked about. The alternative is a separate function that walks cells_ again and repeats the comparisons, but then the printed verdict and the exit status could drift apart. Taking both from the same counters rules that out.

Failed runs are counted in ReportRuns, just before the existing continue, and travel in the same tally. The count covers every kind of step, including grep and the two keyword searches, although no goal refers to those. I think that is right: a benchmark in which one of our searches could not finish should not report success to a script that asked for a verdict. The skip itself stays, so the tables show what they show today.

An empty comparison needs its own answer. When rg is missing, or a filter on the command line leaves out one of the steps that the goals need, compared is 0 and so is the missed count. Zero misses out of zero goals must not count as success, so GoalsHold treats it as a failure with its own message. A filter that still leaves some queries complete is fine: those queries are judged, and the rest were left out on purpose.

The record limit is the other trap. RecordLimit() makes a run take only part of the corpus, while rg is given recordsPath, which is the whole records.txt. Our searches then work on less data than rg, and the goals become easier to meet than they should be. For a casual trial that is acceptable, but a pass obtained that way would mean nothing, so asking for the goals together with a limit is refused. Both refusals stand right after maxRecords is read and before ReadCorpus, so nobody waits for an import only to learn of a bad setting.

With the new code the five-query example gives compared 5, strictMet 4 and signatureMet 5, so missed is 10 - 4 - 5 = 1. Under KIBAKO_SEARCH_GOALS=wall, stderr says "search_bench: 1 of 10 goals missed on the wall clock" and the process returns 2. With the variable unset, GoalsHold is not called, nothing extra is printed, and the status is 0 as before.

The status is evaluated before the cleanup but returned only after it, so a missed goal does not leave the temporary folder behind. I use 2 because the early exits in main return 1, for instance when the corpus cannot be read. A script can then tell a setup problem from goals that did not hold. The messages go to stderr after stdout has been flushed, so they follow the tables when both streams reach the same terminal.

A test should pin down the decisions rather than the timings: unset and empty accept and ask for nothing, "wall" and "cpu" select their clock, and any other text is refused. For GoalsHold, a tally of 5 compared, 0 missed and 0 failed passes, while one missed goal, one failed run, or 0 compared each fails. By hand it is worth running once with a filter that keeps only the grep steps, which should end with status 2 and the message that no query was compared.

@@ -186,6 +186,47 @@
   state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The clock on which a missed goal fails the run, if any.
+enum class GoalClock { kNone, kWall, kCpu };
+
+// Reads KIBAKO_SEARCH_GOALS: "wall" or "cpu" makes the run fail when the goals do not hold on
+// that clock; unset or empty leaves them as information. False for any other value.
+bool ReadGoalClock(GoalClock* clock) {
+  const char* value = std::getenv("KIBAKO_SEARCH_GOALS");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "wall") {
+    *clock = GoalClock::kWall;
+  } else if (name == "cpu") {
+    *clock = GoalClock::kCpu;
+  } else {
+    *clock = GoalClock::kNone;
+    return name.empty();
+  }
+  return true;
+}
+
+// The outcome of the goals on one clock.
+struct GoalTally {
+  int compared = 0;  // queries with a time for strict, rg and signature
+  int missed = 0;    // goals missed over those queries, two judged per query
+  int failed = 0;    // runs of any step that ended in an error
+};
+
+// Whether the goals held on `clock`; prints to stderr why they did not.
+bool GoalsHold(const GoalTally& tally, GoalClock clock) {
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "search_bench: %d runs failed\n", tally.failed);
+  }
+  if (tally.compared == 0) {
+    std::fprintf(stderr, "search_bench: no query was compared with rg, the goals are not judged\n");
+  } else if (tally.missed > 0) {
+    std::fprintf(stderr, "search_bench: %d of %d goals missed on %s\n", tally.missed,
+                 2 * tally.compared,
+                 clock == GoalClock::kCpu ? "processor time" : "the wall clock");
+  }
+  return tally.failed == 0 && tally.compared > 0 && tally.missed == 0;
+}
+
 // The console table, then the side-by-side table with the goals.
 class SideBySideReporter final : public benchmark::ConsoleReporter {
  public:
@@ -196,6 +237,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failedRuns_;
       if (run.error_occurred || run.iterations == 0) continue;
       std::string name = run.benchmark_name();
       for (const std::string suffix : {"/real_time", "/process_time"}) {
@@ -215,13 +257,14 @@
 
   // One line per query: times in ms, hit counts (records for ours, lines for rg and grep); the
   // goals judged on those times. Once on the wall clock, once on processor time (a tool's own),
-  // which a machine busy with other work disturbs less.
-  void PrintTables() const {
-    PrintTable(false);
-    PrintTable(true);
-  }
-
-  void PrintTable(bool cpu) const {
+  // which a machine busy with other work disturbs less. Returns the tally of the clock asked for.
+  GoalTally PrintTables(bool judgeCpu) const {
+    const GoalTally wall = PrintTable(false);
+    const GoalTally cpu = PrintTable(true);
+    return judgeCpu ? cpu : wall;
+  }
+
+  GoalTally PrintTable(bool cpu) const {
     std::printf("\n%s (ms per search; hits: records found / lines counted by rg):\n",
                 cpu ? "Processor time" : "Wall clock");
     std::printf("%-14s %7s %6s | %8s %8s %8s | %9s %8s %8s | %s\n", "query", "hits", "rg hits",
@@ -278,6 +321,7 @@
                   compared, cpu ? "processor time" : "wall clock", strictMet, kSignatureFactor,
                   signatureMet);
     }
+    return {compared, 2 * compared - strictMet - signatureMet, failedRuns_};
   }
 
  private:
@@ -295,6 +339,7 @@
 
   std::vector<std::string> queryNames_;
   std::map<std::string, std::map<std::string, Cell>> cells_;
+  int failedRuns_ = 0;  // runs that ended in an error; they have no cell
 };
 
 // The typed queries of the corpus (UTF-8 lines), in CP932.
@@ -337,6 +382,17 @@
   const std::string corpusDir = CorpusDir();
   setup.recordsPath = corpusDir + "/records.txt";
   const size_t maxRecords = RecordLimit();
+  GoalClock goalClock = GoalClock::kNone;
+  if (!ReadGoalClock(&goalClock)) {
+    std::fprintf(stderr, "search_bench: KIBAKO_SEARCH_GOALS must be wall or cpu\n");
+    return 1;
+  }
+  // Part of the corpus against rg on the whole records.txt would make the goals too easy.
+  if (goalClock != GoalClock::kNone && maxRecords != 0) {
+    std::fprintf(stderr, "search_bench: KIBAKO_SEARCH_GOALS needs the whole corpus; "
+                         "unset KIBAKO_BENCH_RECORDS\n");
+    return 1;
+  }
   std::string error;
   if (!ReadCorpus(setup.recordsPath, maxRecords, &setup.corpus, &error)) {
     std::fprintf(stderr,
@@ -409,12 +465,14 @@
 
   SideBySideReporter reporter(queryNames);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTables();
+  const GoalTally tally = reporter.PrintTables(goalClock == GoalClock::kCpu);
   std::fflush(stdout);
+  const bool passed = goalClock == GoalClock::kNone || GoalsHold(tally, goalClock);
 
   setup.file.reset();
   std::error_code ec;
   std::filesystem::remove_all(setup.tempDir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells goals that did not hold from the setup failures above, which return 1.
+  return passed ? 0 : 2;
+}
